The scan window tests cover a search that cannot start with one click on a folder that is gone, and the test ends there. Please extend them to searches that cannot start or have nothing to find. A refused search should leave a window that can be tried again once the folder exists, and that can still be closed with Exit. We also want cases for a folder that disappears after Reset, for a tree holding only files that are not MIDI files, and for a scan command whose folder dialog is cancelled. Users meet these situations with removable disks.

The present check for a missing search folder makes one click and then looks at what is left: one box with the system's text and the handler's tag, the state Ready, the title with the path, and the captions "&Search" and "E&xit". Those are the right things to look at, but the test stops at that point. It shows that the window looks ready. It does not show that the window is ready.

That difference matters for this window. People scan removable disks, so a folder can be absent at the first click and present at the second, or present for one walk and absent for the next. A handler that left some state behind after a refusal could still pass the present assertions and then ignore the next click.

The second gap is in the scan command test. It picks a folder on a labelled volume and then picks the same folder with no label known. The header of the command also promises that cancelling the folder dialog ends the command without a scan window, and that test does not try it. The scripted toolkit can already answer a folder dialog with a cancel, so nothing new is needed in the support code.

The third gap is a tree that has files but none the walk should take. An empty folder already goes straight to Done. A folder full of text files is a different input, because there the pattern "*.mid;*.rmi" has to reject names. I want a name such as song.mid.txt in it, since a loose match on ".mid" anywhere in the name would accept that file.

Several tests now need the same picture of a refused search, so I move the existing assertions into a fixture function, `expectSearchRefused`, and call it from the old test as well. Copying the five assertions into each new test would be the alternative, but the copies would drift apart. All the old checks stay in the function. It additionally expects an empty found list, a visible window and `gbBusy` still true, because the main window stays busy for as long as the scan window is loaded.

The function takes the number of refused clicks so far, since the toolkit keeps each box it has shown. Take the folder "gone" clicked once: the expected list holds one entry, "No such file or directory( frmWinSeek.cmdSearch_Click)", exactly as the present assertion has it. Clicked twice, the expected list holds that text two times. The present lines have no such second click, so a window that swallowed it would go unnoticed. With the count, a list of one entry fails the comparison.

The retry test then creates gone/new.mid and clicks the same button a third time. I expect the state Done, the caption "&Reset", the count " 1" with its leading space, and one record consisting of the path followed by "|WINDOW". The number of boxes must still be two, so the successful walk has reported nothing. This is the strongest evidence that a refusal leaves the window usable.

For the folder that disappears I scan tree.path("A") rather than the root, because the test can then delete the search folder itself while the rest of the temporary tree stays. The first walk stores A/A1/x.mid and then A/a.mid, as subfolders are catalogued before a folder's own files. After Reset the folder is removed and Search is clicked again. The refusal must look the same as on a freshly loaded window, and the two stored records must be untouched.

I avoid checking the text of the count labels after that refusal. Reset leaves a single space in them, while a newly loaded window probably has them empty, so a shared expectation would be wrong for one of the two. The function only compares what both situations have in common.

The same test ends by clicking Exit. A refused search must not trap the user, because the close box and Escape are refused by design and Exit is the one way out. The window may be deleted later by the event loop, so I wait for the pointer to become null, and then I check that `gbBusy` is false. I do not pin the exact host calls here, since this case is about getting out and not about the refresh order.

For the tree without MIDI files I put notes.txt and song.mid.txt at the top and words.txt in a subfolder. The expected result is the one for an empty folder: the title "Searching done", "Files" in `lblfound`, and an empty `lblCount` rather than a zero. The found list, the found counter and the records must all be empty, and no box may appear. Passing over a text file is normal and should not bother the user.

In the cancelled dialog test the setup matters more than the assertions. I give the tree's root a label and set `gsSearchPath` to that root before the command runs. If the command ignored the cancel and carried on with the old path, the label check would not stop it and a window would open. Without the label the test could pass for the wrong reason. I also check that the queued answer was used, so the dialog really was asked for.

That test needs the look-up of the scan window among the top-level widgets, which is now a lambda local to the labelled folder test. I make it a static function of the fixture with the same name, so the existing calls read as before. The result goes into `form`, which probably gets deleted in the teardown, so a window opened by mistake should not leak into later tests. After the cancel the test runs the command again with a real folder and expects the window, which shows that the cancel left nothing in the way.

No expectation here asks for new behaviour from the program. Each one follows from a promise in the headers or from a result the tests already pin for a neighbouring case. The only new include is `QDir`, for removing the folder, and the opening comment gets a sentence saying that a refused search leaves the window Ready.

@@ -4,7 +4,8 @@
  * happens during a walk is watched or clicked from the toolkit's onDoEvents hook. The window goes
  * from Ready through Walking to Done and back to Ready by Reset, while the host records its calls
  * and the catalogued files. The search path and the volume label are globals and must be set
- * before the window is loaded.
+ * before the window is loaded. A search that cannot start leaves the window Ready, and the same
+ * window can then be tried again or closed.
  */
 #include "../FakeMainHost.h"
 #include "../QtPrinters.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -93,6 +95,36 @@
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->isEnabled());
         b->click();
+    }
+
+    // What searches of a missing folder leave behind: one box for each refused click so far, and
+    // a window that is ready for another try.
+    void expectSearchRefused(const QString& folder, int refusedClicks = 1)
+    {
+        // The system's text is followed by the tag of the click handler, where the error was
+        // caught.
+        QStringList expected;
+        for (int i = 0; i < refusedClicks; ++i)
+            expected << QStringLiteral("No such file or directory( frmWinSeek.cmdSearch_Click)");
+        EXPECT_EQ(toolkit.boxTexts(), expected);
+        EXPECT_EQ(form->state(), frmWinSeek::State::Ready);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Searchpath ") + folder);
+        EXPECT_EQ(button("cmdSearch")->text(), QStringLiteral("&Search"));
+        // The caption must not be left at "&Cancel" when the walk could not start.
+        EXPECT_EQ(button("cmdExit")->text(), QStringLiteral("E&xit"));
+        EXPECT_EQ(foundList()->rowCount(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(gbBusy);
+    }
+    // The window is looked up by object name among the top-level widgets; null means that none was
+    // opened.
+    static frmWinSeek* scanWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("frmWinSeek"))
+                return qobject_cast<frmWinSeek*>(widget);
+        }
+        return nullptr;
     }
 
     TempCatalogue catalogue;
@@ -328,6 +360,28 @@
     EXPECT_TRUE(toolkit.boxes().isEmpty());
 }
 
+TEST_F(frmWinSeekTest, AFolderThatGoesAwayAfterResetIsReportedAndExitStillCloses)
+{
+    // A subfolder is searched, so that the search folder itself can be removed.
+    gsSearchPath = tree.path("A");
+    load();
+    click("cmdSearch");
+    const QStringList stored({ tree.path("A/A1/x.mid") + "|WINDOW", tree.path("A/a.mid") + "|WINDOW" });
+    ASSERT_EQ(host.records(), stored);
+    click("cmdSearch"); // "&Reset"
+    ASSERT_TRUE(QDir(tree.path("A")).removeRecursively());
+
+    click("cmdSearch");
+
+    expectSearchRefused(tree.path("A"));
+    EXPECT_EQ(host.records(), stored);
+
+    // Exit is the only way out of the window, so a refused search must not block it.
+    click("cmdExit");
+    EXPECT_TRUE(test::waitUntil([&] { return form.isNull(); }));
+    EXPECT_FALSE(gbBusy);
+}
+
 TEST_F(frmWinSeekTest, ExitRefreshesTheMainWindowThenUnloads)
 {
     load();
@@ -363,6 +417,29 @@
     click("cmdExit");
     EXPECT_TRUE(test::waitUntil([&] { return form.isNull(); }));
     EXPECT_FALSE(gbBusy);
+}
+
+TEST_F(frmWinSeekTest, ATreeWithoutMidiFilesEndsDoneWithNothingFound)
+{
+    ScanTestTree others;
+    others.file(QStringLiteral("notes.txt"), "words");
+    // Has ".mid" in its name but does not end with it.
+    others.file(QStringLiteral("song.mid.txt"), "words");
+    others.file(QStringLiteral("sub/words.txt"), "words");
+    gsSearchPath = others.root();
+    load();
+
+    click("cmdSearch");
+
+    EXPECT_EQ(form->state(), frmWinSeek::State::Done);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Searching done"));
+    EXPECT_EQ(label("lblfound"), QStringLiteral("Files"));
+    // As for an empty folder, the count is never written.
+    EXPECT_EQ(label("lblCount"), QString());
+    EXPECT_EQ(foundList()->rowCount(), 0);
+    EXPECT_EQ(form->run().counts().found, 0);
+    EXPECT_TRUE(host.records().isEmpty());
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
 }
 
 TEST_F(frmWinSeekTest, FoldersOnAnotherVolumeAreCountedInTheWindowUntilReset)
@@ -396,28 +473,34 @@
 
     click("cmdSearch");
 
-    // The system's text is followed by the tag of the click handler, where the error was caught.
-    EXPECT_EQ(toolkit.boxTexts(), QStringList({ "No such file or directory( frmWinSeek.cmdSearch_Click)" }));
-    EXPECT_EQ(form->state(), frmWinSeek::State::Ready);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Searchpath ") + tree.path("gone"));
-    EXPECT_EQ(button("cmdSearch")->text(), QStringLiteral("&Search"));
-    // The caption must not be left at "&Cancel" when the walk could not start.
-    EXPECT_EQ(button("cmdExit")->text(), QStringLiteral("E&xit"));
+    expectSearchRefused(tree.path("gone"));
+    EXPECT_TRUE(host.records().isEmpty());
+}
+
+TEST_F(frmWinSeekTest, AFolderThatAppearsAfterRefusedSearchesIsWalkedByTheSameWindow)
+{
+    gsSearchPath = tree.path("gone");
+    load();
+    click("cmdSearch");
+    // The second click must be answered like the first and not be swallowed.
+    click("cmdSearch");
+    expectSearchRefused(tree.path("gone"), 2);
+
+    tree.file(QStringLiteral("gone/new.mid"));
+    click("cmdSearch");
+
+    EXPECT_EQ(form->state(), frmWinSeek::State::Done);
+    EXPECT_EQ(button("cmdSearch")->text(), QStringLiteral("&Reset"));
+    EXPECT_EQ(label("lblCount"), QStringLiteral(" 1"));
+    EXPECT_EQ(host.records(), QStringList { tree.path("gone/new.mid") + "|WINDOW" });
+    // Still the two boxes of the refused clicks.
+    EXPECT_EQ(toolkit.boxes().size(), 2);
 }
 
 TEST_F(frmWinSeekTest, TheScanCommandOpensTheWindowOnlyForALabelledFolder)
 {
     test::FakeVolumeLabels labels;
     labels.addVolume(tree.root(), QStringLiteral("CMD"));
-    // The window is looked up by object name among the top-level widgets; null means that none was
-    // opened.
-    const auto scanWindow = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("frmWinSeek"))
-                return qobject_cast<frmWinSeek*>(widget);
-        }
-        return static_cast<frmWinSeek*>(nullptr);
-    };
 
     toolkit.answerFolder(tree.path("A"));
     BrowseDialogAndScan(host);
@@ -440,5 +523,29 @@
         QStringList({ "There's no volume on disk, you must label it before you scan or save new records" }));
 }
 
+TEST_F(frmWinSeekTest, TheScanCommandOpensNothingWhenTheFolderDialogIsCancelled)
+{
+    // The old search path lies on a labelled volume, so only the cancel can keep the window from
+    // opening.
+    test::FakeVolumeLabels labels;
+    labels.addVolume(tree.root(), QStringLiteral("CMD"));
+    gsSearchPath = tree.root();
+
+    toolkit.answerFolder(std::nullopt);
+    BrowseDialogAndScan(host);
+    form = scanWindow();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(toolkit.allAnswersUsed()); // the dialog was really shown
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(gbBusy);
+
+    // The next run of the command is not affected by the cancelled one.
+    toolkit.answerFolder(tree.path("A"));
+    BrowseDialogAndScan(host);
+    form = scanWindow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Searchpath ") + tree.path("A"));
+}
+
 } // namespace
 } // namespace sdx::scan
